The engine notification rules work on lists of sessions and targets, but their tests mostly try each list in a single order. A rule that looked only at the first or last entry, or compared two lists position by position, could still pass. Please extend the tests for vanished sessions, play state, sound and moderator take-over so that they show the position of an entry does not change the decision. Vanished addresses should still be expected in the order of the previous list. A failure should tell which order was in use. Existing expectations must stay.

The rules tested here take vectors of `stSessionInfo` and `stConnectIpData` and reduce them to one decision. What matters in such a list is which addresses, states and switcher flags it holds, not where each entry stands. The present tests barely check that. They hand over each list as it is written, and in several of them the entry that decides the outcome stands in a convenient place.

The take-over table shows this best. In the rows that expect 0, 2, 5 and 4, the own address 10.0.0.1 is the first target. Suppose `TakeoverDetail` compared only the first entry with the own address. Those rows would still pass. With 10.0.0.2 first and 10.0.0.1 second, both plain, such a rule would miss the own address and answer 6, the code for a list of plain targets without it, where 0 is right. No present row puts that question.

The other rules have the same weakness. In the sound row with two sessions and one target with sound, the 0x3CA model comes first and the target with sound second, so a rule that looked only at the last target would pass. In the play state check with two sessions, the showing state 0x85 is the last one. For `VanishedSessions`, the `before` and `now` lists hold their shared address in a sequence that a simple parallel walk handles correctly: 10.0.0.1 is skipped, 10.0.0.2 matches, and 10.0.0.3 does not match 10.0.0.30.

I have no sign that the rules themselves are wrong, and I expect the new checks to pass as the program stands. The header describes them in terms that do not mention position: play state is 0 when no session shows this PC, and a vanished address is one that no current session has. The aim is to have the tests hold the program to that description, so that a later rewrite of one of these loops cannot quietly start to depend on the order.

I could write mirrored rows by hand in each table. That doubles the rows, and the next person who adds a case has to remember its mirror. A small template, `Reversed`, that returns a vector back to front fits better, because the loops can then run their existing rows in both orders and future rows get the same treatment. It copies through `rbegin` and `rend`, so it needs no further include, and it leaves the original list untouched for the next call.

For the sound rules I reverse sessions and targets independently, which gives four combinations per row. Reversing both together would keep them aligned, and a rule that paired them by index would then go unnoticed. Reversing a list with one entry or none changes nothing, so the single-session rows need help of their own. I add two rows in which the session for 10.0.0.1 has its target behind one for 10.0.0.2. In one, the foreign target is the no-sound model 0x409 and the right answer is enabled with the sound on. In the other, the two models are swapped and the right answer is hidden with the sound off. Picking the foreign target gives the wrong answer in either row.

`VanishedSessions` is the one place where order is visible in the result, because the addresses come out in the order of the previous list. So I cannot simply demand equal results under reversal. Reversing `now` must still give 10.0.0.1 and then 10.0.0.3, while reversing `before` must give 10.0.0.3 and then 10.0.0.1. Comparing `before` with its own reversal must give an empty result, which is exactly where the parallel walk described above breaks. I also add a list holding 10.0.0.4, 10.0.0.3 and 10.0.0.1. Against `before`, only 10.0.0.2 has vanished, and in the other direction only 10.0.0.4.

For the play state, reversal of a two-entry list would cover the first and the last place but not the middle. A short loop over a list of three sessions is clearer: it sets 0x85 at each index in turn and leaves the other states at 0 or 2. The expected result is 1 when the second argument is 0 and 2 when it is 1, wherever the showing session stands. A rule that kept only the state of the last session would return 0 for the first two positions.

In the take-over table, the last row lists the own address twice, once plain and once as a switcher. Reversed, the two flags change places, and the answer must remain 0xFF, since neither entry can be preferred. The empty list runs twice with the same input, which is harmless and not worth a special case.

Messages need some care, because one row now stands for several calls. The sound checks append which of the two lists was reversed to the name of the case, the take-over check adds a word to the case number, and the play state check prints the index. The expected values of the existing rows stay as they are, and the call with both lists as written is still made for each of them.

@@ -26,6 +26,12 @@
     t.wFeature[2] = sound;
     t.bSwitcher = switcher;
     return t;
+}
+
+// The same list back to front, for rules whose decision must not depend on where an entry stands.
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
 }
 }  // namespace
 
@@ -70,6 +76,15 @@
     std::vector<stSessionInfo> now = {Session("10.0.0.2", 0), Session("10.0.0.30", 0)};
     EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.3"}), VanishedSessions(before, now));
     EXPECT_TRUE(VanishedSessions(now, now).empty());
+    // The same sessions in another order: none of them has vanished.
+    EXPECT_TRUE(VanishedSessions(before, Reversed(before)).empty());
+    // The result follows the order of the previous list, not that of the current one.
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.3"}), VanishedSessions(before, Reversed(now)));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.3", "10.0.0.1"}), VanishedSessions(Reversed(before), now));
+    // One session replaced and the others moved: only the replaced one is reported.
+    std::vector<stSessionInfo> moved = {Session("10.0.0.4", 0), Session("10.0.0.3", 0), Session("10.0.0.1", 0)};
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.2"}), VanishedSessions(before, moved));
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.4"}), VanishedSessions(moved, before));
 }
 
 TEST(EngineNotifyRules, ShowingStatesAndPlayState) {
@@ -81,6 +96,13 @@
     for (int s : other) EXPECT_FALSE(IsShowingState(s)) << s;
     EXPECT_EQ(0, PlayStateOf({Session("a", 0), Session("b", 2)}, 0));
     EXPECT_EQ(1, PlayStateOf({Session("a", 0), Session("b", 0x85)}, 0));
+    // One showing session is enough, wherever it stands in the list.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<stSessionInfo> sessions = {Session("a", 0), Session("b", 2), Session("c", 0)};
+        sessions[at].nState = 0x85;
+        EXPECT_EQ(1, PlayStateOf(sessions, 0)) << "showing at " << at;
+        EXPECT_EQ(2, PlayStateOf(sessions, 1)) << "showing at " << at;
+    }
     // The second argument matters once some session is showing: 0 gives 1 and 1 gives 2. With none
     // showing the result is 0 for both.
     EXPECT_EQ(2, PlayStateOf({Session("a", 0x85)}, 1));
@@ -115,11 +137,24 @@
         {"two, no targets", {Session("10.0.0.1", 1), Session("10.0.0.2", 0)}, {}, kSoundGroupHidden, kSoundStepOff},
         {"two, one with sound", {Session("10.0.0.1", 1), Session("10.0.0.2", 0)},
          {Target("10.0.0.1", 0x3CA), Target("10.0.0.2")}, kSoundGroupDisabled, kSoundStepOff},
+        // The first target belongs to no session here and would give another result.
+        {"one, its target behind a no-sound one", {Session("10.0.0.1", 1)},
+         {Target("10.0.0.2", 0x409), Target("10.0.0.1")}, kSoundGroupEnabled, kSoundStepOn},
+        {"one, its no-sound target behind one with sound", {Session("10.0.0.1", 1)},
+         {Target("10.0.0.2"), Target("10.0.0.1", 0x409)}, kSoundGroupHidden, kSoundStepOff},
     };
+    // The lists are reversed independently, so that pairing them by index would show up too.
     for (const Case& c : cases) {
-        SoundDecision d = DecideSound(c.sessions, c.targets);
-        EXPECT_EQ(c.look, d.look) << c.what;
-        EXPECT_EQ(c.step, d.step) << c.what;
+        for (bool turnSessions : {false, true}) {
+            for (bool turnTargets : {false, true}) {
+                const std::string what = std::string(c.what) + (turnSessions ? ", sessions reversed" : "") +
+                                         (turnTargets ? ", targets reversed" : "");
+                SoundDecision d = DecideSound(turnSessions ? Reversed(c.sessions) : c.sessions,
+                                              turnTargets ? Reversed(c.targets) : c.targets);
+                EXPECT_EQ(c.look, d.look) << what;
+                EXPECT_EQ(c.step, d.step) << what;
+            }
+        }
     }
 }
 
@@ -220,6 +255,7 @@
         std::vector<stConnectIpData> targets;
         BYTE detail;
     } cases[] = {
+        // The own address stands first in these rows; the loop below also runs each list reversed.
         {{Target("10.0.0.1", 1, 1, 0), Target("10.0.0.2", 1, 1, 0)}, 0},
         {{Target("10.0.0.1", 1, 1, 0), Target("10.0.0.2", 1, 1, 1)}, 2},
         {{Target("10.0.0.1", 1, 1, 1), Target("10.0.0.2", 1, 1, 0)}, 5},
@@ -230,8 +266,10 @@
         {{}, 0xFF},
         {{Target("10.0.0.1", 1, 1, 0), Target("10.0.0.1", 1, 1, 1)}, 0xFF},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         EXPECT_EQ(cases[i].detail, TakeoverDetail(cases[i].targets, own)) << "case " << i;
+        EXPECT_EQ(cases[i].detail, TakeoverDetail(Reversed(cases[i].targets), own)) << "case " << i << ", reversed";
+    }
 }
 
 TEST(EngineNotifyRules, SlotLabels) {
